Scroll bar controls misreport and misdraw their thumb. While a parent handles a thumb request, GetScrollInfo with SIF_TRACKPOS returns the bar's old position instead of where the user holds the thumb. The message itself carries only 16 bits, so a parent cannot learn a position above 65535 or a negative one. Also, the page given through SetScrollInfo shortens the range but leaves the drawn thumb at its default length. The track position should be the full requested one during such a request and the current position otherwise, and the thumb's length should follow the page.

I start from what a parent can find out while the user drags the thumb of a bar control. userScroll sends WM_VSCROLL or WM_HSCROLL with the position in the high word of wParam, and MAKEWPARAM cuts that half to 16 bits. The parent's OnVScroll or OnHScroll handler then gets HIWORD(wParam), so it sees the same cut number. For a long range, the usual way to the full number is GetScrollInfo with SIF_TRACKPOS.

That way gives the wrong answer today. GetScrollInfo fills nTrackPos from b->value(), exactly as it fills nPos. userScroll never moves the bar itself, because the owner does that in answer to the message. So at the moment the parent asks, b->value() is still the position before the drag, and the requested position exists only in the local variable pos.

Take a bar with range 0 to 100000 that stands at 20, and a SB_THUMBTRACK request for 70000. The high word of wParam is 70000 minus 65536, which is 4464, and nTrackPos is 20. Neither number is where the user holds the thumb. With the new lines the high word stays 4464, since the message format cannot carry more, but nTrackPos is 70000. A request for -5 arrives as 65531 in the message, and nTrackPos becomes -5.

The second fault concerns the same thumb and the same pair of methods. SetScrollInfo stores nPage in the afxpage property, and SetScrollRange uses it to lower the toolkit's maximum. QScrollBar sizes its thumb from pageStep, however, and these lines never set pageStep. The page therefore changes how far the thumb can travel but not how long it is.

With range 0 to 100 and page 50, the toolkit's maximum is 100 minus 49, which is 51. The default pageStep of a QScrollBar is 10, so a typical style draws a thumb of 10 out of 51 + 10, about a sixth of the groove. Half of the content is on show, and the user is told that it is far less. With pageStep set to 50 the proportion is 50 out of 101, about half. With page 10 the two results agree, because 10 happens to be the default step, and that makes the fault easy to overlook.

For the track position I need somewhere to keep pos while the message is being handled. The bar already keeps its page and maximum as dynamic properties on the widget, so one more property fits. A field in the window record would mean changing a shared header for something that only a bar control needs. A file-level variable would confuse two bars as soon as one handler caused a request on another.

The lifetime of that property matters more than its place. I tie it to the send: a small scope object, ThumbScope, sets it before SendMessage and puts the previous value back afterwards. The alternative is to keep it from the first SB_THUMBTRACK until the drag ends. That would also serve a parent that reads the position later from a timer, but it relies on every drag being closed by another request. A drag that ends in some other way would leave a stale number behind, so I prefer the narrower rule, under which nTrackPos equals nPos outside such a request.

Handlers can nest. A parent may run a modal loop inside its scroll handler, and a further request for the same bar may then arrive. Restoring the earlier value, rather than just clearing it, gives the outer handler its own position back. A line or page request nested in a thumb request must not report the outer thumb position either, so the scope takes a QVariant, and an invalid one removes the property for the duration of that send.

Handlers can also destroy the bar. userScroll already allows for this by checking rec(h) and rec(to) before the closing SB_ENDSCROLL. The scope follows the same rule: it keeps the handle, not the widget pointer, and looks the bar up again through barOf when it ends. If the bar has gone, there is nothing to restore. For a list or another window that scrolls itself, barOf yields null from the start, so the scope does nothing.

Both sends in userScroll now go through one local lambda, tell, which opens the scope and builds wParam from the same QVariant. An invalid QVariant converts to 0, so codes other than the thumb codes still carry 0 in the high word, and so does SB_ENDSCROLL. The order of the messages, their lParam and the condition for the closing message stay as they are. During SB_ENDSCROLL the track position is the bar's current value again, which is right because the thumb has been let go.

For the page, a helper setPage writes the property and the toolkit's page step together, so the two cannot drift apart. A page of 0 means that the program states no page. In that case the bar should look as it did before any page was given, so setPage remembers the step it first finds and goes back to it. That avoids writing the toolkit's default into this code as a number. A bar that never receives a page keeps its step untouched, because only SIF_PAGE leads to setPage.

I considered clamping the page to the span of the range, so that a page of 200 on 0 to 100 would become 101. I leave that alone. A program may set its page before its range, and clamping against the earlier range would lose a page that works today. It is not needed for drawing either: when the page exceeds the span, the std::max in SetScrollRange makes both ends of the toolkit's range equal, and the thumb has nowhere to go. GetScrollInfo therefore still returns the page as it was stored.

setPage blocks signals, as SetScrollRange and SetScrollPos do, so a change of page stays as silent as a change of range or position. Setting the page step moves nothing by itself. The value can change only when the range is reapplied right after it, as happens now. The INT32_MAX limit on nPage stays in SetScrollInfo, since both the property and the page step are int.

A test should drive a bar with range 0 to 100000 through the driver's scroll call, with SB_THUMBTRACK at 70000, and read nTrackPos in the parent's handler: it should be 70000 while nPos is still the old value. The same handler should see nTrackPos equal to nPos during SB_LINEDOWN and SB_ENDSCROLL, and so should a call made after the request. A handler that destroys the bar in the middle of a request deserves a case too. For the page, the test should check that the bar's pageStep is 50 after nPage 50, and that it returns to its first value after nPage 0.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,55 @@
     WndRec *r = rec(h);
     return r != nullptr ? qobject_cast<QScrollBar *>(r->widget) : nullptr;
 }
+
+// What a bar's widget keeps beside the toolkit's own numbers.
+constexpr char kPageKey[] = "afxpage";   // the page as the program gave it
+constexpr char kStepKey[] = "afxstep";   // the toolkit's page step before the first page
+constexpr char kTrackKey[] = "afxtrack"; // where the user holds the thumb, while the owner is told
+
+// The page the program gave the bar; 0 when it gave none.
+int pageOf(const QScrollBar *b) { return b->property(kPageKey).toInt(); }
+
+// Keeps the page and gives it to the toolkit as its page step, which is what the length
+// of the thumb is drawn from. A page of 0 states no page: the bar goes back to the step
+// it had before it was given one.
+void setPage(QScrollBar *b, int page) {
+    const QSignalBlocker quiet(b);
+    if (!b->property(kStepKey).isValid()) b->setProperty(kStepKey, b->pageStep());
+    b->setProperty(kPageKey, page);
+    b->setPageStep(page > 0 ? page : b->property(kStepKey).toInt());
+}
+
+// Where the thumb is held while the owner is told of a thumb request; the bar's position
+// at any other time.
+int trackOf(const QScrollBar *b) {
+    const QVariant at = b->property(kTrackKey);
+    return at.isValid() ? at.toInt() : b->value();
+}
+
+// Keeps the requested thumb position on a bar for as long as its owner handles the
+// request; an invalid position stands for a request that has none. The owner's handler
+// may cause another request on the same bar, so the earlier position comes back at the
+// end. It may also destroy the bar, so the bar is looked up again by its handle. A window
+// that is no bar control is left alone.
+class ThumbScope {
+public:
+    ThumbScope(HWND bar, const QVariant &at) : bar_(bar) {
+        if (QScrollBar *b = barOf(bar_)) {
+            before_ = b->property(kTrackKey);
+            b->setProperty(kTrackKey, at);
+        }
+    }
+    ~ThumbScope() {
+        if (QScrollBar *b = barOf(bar_)) b->setProperty(kTrackKey, before_);
+    }
+    ThumbScope(const ThumbScope &) = delete;
+    ThumbScope &operator=(const ThumbScope &) = delete;
+
+private:
+    HWND bar_;
+    QVariant before_;
+};
 
 // A scroll request as the user makes it: the owner of the bar moves it (a bar never
 // moves itself), and every request but a thumb drag in progress ends with
@@ -47,14 +97,20 @@
     }
     const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     // Only the thumb codes carry a position in the high word of wParam; every other code sends 0
-    // there.
+    // there, which is what an invalid position converts to. The high word holds 16 bits: 70000
+    // arrives as 4464. The whole position of a bar control is therefore kept on the bar during the
+    // send, where GetScrollInfo finds it for SIF_TRACKPOS.
+    const auto tell = [&](UINT request, const QVariant &at) {
+        const ThumbScope held(h, at);
+        SendMessage(to, msg, MAKEWPARAM(request, at.toInt()), bar);
+    };
     const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
-    SendMessage(to, msg, MAKEWPARAM(code, thumb ? pos : 0), bar);
+    tell(code, thumb ? QVariant(pos) : QVariant());
     // The first send may destroy either window, so the closing SB_ENDSCROLL goes out only while
     // both still exist. For example, SB_LINEDOWN on a vertical bar control sends
     // WM_VSCROLL(SB_LINEDOWN, 0) and then WM_VSCROLL(SB_ENDSCROLL, 0) to its parent.
     if (code != SB_ENDSCROLL && code != SB_THUMBTRACK && rec(h) != nullptr && rec(to) != nullptr)
-        SendMessage(to, msg, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+        tell(SB_ENDSCROLL, QVariant());
 }
 
 bool staticProc(WndRec *r, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result) {
@@ -302,7 +358,7 @@
         const QSignalBlocker quiet(b);
         // The toolkit's maximum is the last position the thumb can take: a page shown
         // at once leaves its size less one out.
-        const int page = b->property("afxpage").toInt();
+        const int page = pageOf(b);
         // Example: page 10 and range 0 to 100 give the toolkit a maximum of 91; std::max keeps the
         // range from inverting when the page exceeds the span.
         b->setRange(minimum, std::max(minimum, maximum - std::max(0, page - 1)));
@@ -339,8 +395,12 @@
     // Reading the current range first lets a mask without SIF_RANGE reapply the old range under a
     // new page.
     GetScrollRange(&minimum, &maximum);
-    // The page is clamped to INT32_MAX because it is kept as an int property.
-    if ((info->fMask & SIF_PAGE) != 0) b->setProperty("afxpage", static_cast<int>(std::min<UINT>(info->nPage, INT32_MAX)));
+    // The page is clamped to INT32_MAX because it is kept as an int property and the toolkit's
+    // page step is an int too. It is not clamped to the range: a program may give its page first
+    // and its range later.
+    // Example: page 50 and range 0 to 100 give a page step of 50 and a maximum of 51, so the thumb
+    // takes 50 parts of 101.
+    if ((info->fMask & SIF_PAGE) != 0) setPage(b, static_cast<int>(std::min<UINT>(info->nPage, INT32_MAX)));
     if ((info->fMask & SIF_RANGE) != 0) {
         minimum = info->nMin;
         maximum = info->nMax;
@@ -356,10 +416,12 @@
     if (b == nullptr || info == nullptr) return FALSE;
     info->fMask = mask;
     if ((mask & SIF_RANGE) != 0) GetScrollRange(&info->nMin, &info->nMax);
-    if ((mask & SIF_PAGE) != 0) info->nPage = static_cast<UINT>(b->property("afxpage").toInt());
+    if ((mask & SIF_PAGE) != 0) info->nPage = static_cast<UINT>(pageOf(b));
     if ((mask & SIF_POS) != 0) info->nPos = b->value();
-    // The track position reports the current value, the same as nPos.
-    if ((mask & SIF_TRACKPOS) != 0) info->nTrackPos = b->value();
+    // While the owner handles a thumb request, the track position is the one the user asks for, in
+    // full, and nPos is still the bar's own until the owner moves it. At any other time the two
+    // are the same.
+    if ((mask & SIF_TRACKPOS) != 0) info->nTrackPos = trackOf(b);
     return TRUE;
 }
 int CScrollBar::GetScrollLimit() const {
